The ranged walk tests give both a lower and an upper key for every range, and every range holds at least one row. Ranges that are open at one or both ends, and ranges that match no row, are therefore untested in either direction. No walk turns around partway either: each one runs to its end before it goes back. An accessor may look up where it leaves the range once a walk gets long, so a wrong stop could go unnoticed in these cases. Please cover them for forward and reverse walks, and keep the existing checks as strict as they are.

The table of ranges in `WalksOfEveryLengthEndAtTheirBounds` ends with pairs such as `{50, 59}` and `{58, 70}`, and the setup below it passes `KeyName(c.low)` and `KeyName(c.high)` to `SetRange`. So both bounds always name a key, and no case can leave one out. `SetRange` from text documents an empty text as an open bound, which means that a supported form of the call goes unused here. The pair `{58, 70}` reaches past the last key, but it still holds the rows of k058 and k059, so it does not test an empty range.

The second gap is the direction of travel. The first test takes a whole walk, then starts again from `Last` and goes back with `Prior` until that fails. Neither that test nor the one that adds rows midway calls `Prior` on a walk that is still in the middle of its range. That is where a remembered leaving point could do harm, because a point found for one direction says nothing about the other.

I need a way to write an open bound in the case table. `Open` is -1, a value that no key number uses, and `Bound` turns it into an empty `std::u16string` while any other number goes through `KeyName`. I prefer this to storing texts in `Case`, because the expected rows are computed from the numbers and the existing pairs can stay as they are.

The expected rows then need the same notion of open. The present loop keeps `k` when `k >= c.low && k <= c.high`. With -1 as the upper bound, that condition would reject every key, and the test would demand an empty walk from a range that runs to the end of the index. `Names` therefore treats each side separately: a side equal to `Open` excludes nothing, and otherwise the comparison stays inclusive as before. It also does the reversal, so the turning test can use the same list.

Take the pair `{Open, 5}` on three rows per key. If the present lines were given -1 and 5, they would build the lower bound by calling `KeyName` with -1, which is not a key of the table. With `Bound`, the lower text is empty, and `Names` gives k000 to k005, three times each, so 18 names. The forward walk has to produce them from k000 up, and the reverse walk from k005 down to the very start of the index.

Now take `{50, Open}`. The present condition would compare `k` with -1 as the upper limit and expect nothing, although ten keys lie in the range. The new condition expects k050 to k059, which makes 30 names. `{Open, 0}` and `{59, Open}` do the same for a single key at each end of the index, and `{Open, Open}` covers all 180 rows.

The empty ranges are `{60, 60}`, `{70, 80}` and `{60, Open}`. All of them lie after k059, the last key stored, so `Names` returns an empty vector and the walk must fail at its first step. The reverse direction is the more telling one here. A reverse walk of `{60, Open}` probably starts its search at the end of the index, finds k059 there, and has to notice that this key lies below the lower bound. The walk back from `Last` must come out empty as well, through the comparison that is already there.

The turning test uses one row per key and the range 10 to 40, which is 31 rows. It takes `steps` rows, goes back with `Prior` to the first row, then goes forward with `Next` to the last one and expects -19 after it. With `steps` at 9 going forward, the walk reads k010 to k018, returns over k017 down to k010, and then reads k011 to k040. In reverse with `steps` at 3, it reads k040, k039 and k038, comes back to k040, and ends at k010.

I check the name after each move instead of gathering a list and comparing it at the end. If a turn goes wrong, the failure then points to the first wrong row. The step counts 1, 3, 8, 9 and 20 are the ones that the midway test already uses, and I add 31 so that the turn also happens on the last row, right at the bound. With `steps` at 1 there is nothing to go back over, so the middle loop does not run and the case is a plain walk to the end.

The backward part stops on the first row and does not step off it. What `Next` does after a `Prior` that has failed is a separate question about the position before the beginning, and I don't want this test to settle it by accident. Stepping past the start is still checked elsewhere, since the loop from `Last` in the first test ends only when `Prior` stops returning 0.

With a third test that needs the same rows and the same range setup, repeating those lines makes little sense. `Refill` empties the table and adds the 60 keys `copies` times, and `SetWalk` chooses index 0 with its direction and sets the range. A fatal assertion inside a helper only returns from that helper, whereas today a failed `SetAccess` or `SetRange` ends the test. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still stops the test at that point.

In the midway test, the row counts and the checks on `ahead` and `beyond` stay as they are, and only its preparation goes through the helpers. The first test now calls `First` once on an empty table before it fills it, which the midway test already does on its first round. The opening comment should also mention open ranges, empty ranges and turning walks, because it describes what these tests promise.

@@ -1,7 +1,8 @@
-// Ranged index walks of every length, short ones (a join's single key) and ones
-// long enough to look up where they leave the range: each ends exactly at its
-// bounds in both directions, also when rows are added ahead of the walk and just
-// beyond a bound after it has gone some steps.
+// Ranged index walks of every length, empty ones, short ones (a join's single key)
+// and ones long enough to look up where they leave the range, with bounds given or
+// open: each ends exactly at its bounds in both directions, also when it turns on
+// its way, and when rows are added ahead of the walk and just beyond a bound after
+// it has gone some steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,27 @@
     ASSERT_EQ(a.SetAsStringW(1, name), 0);
     ASSERT_EQ(a.Post(), 0) << Db.Error();
   }
+  // The table then holds just the keys k000..k059, each on `copies` rows.
+  void Refill(TTdbAccessor& a, int copies) {
+    while (a.First() == 0) ASSERT_EQ(a.DeleteRecord(), 0);
+    for (int copy = 0; copy < copies; ++copy)
+      for (int i = 0; i < 60; ++i) Add(a, KeyName(i));
+  }
+  static constexpr int Open = -1;  // in place of a key number: no bound on that side
+  static std::u16string Bound(int i) { return i == Open ? std::u16string() : KeyName(i); }
+  void SetWalk(TTdbAccessor& a, int low, int high, bool reverse) {
+    ASSERT_EQ(a.SetAccess(0, reverse), 0);
+    ASSERT_EQ(a.SetRange(0, Bound(low), Bound(high), u';'), 0);
+  }
+  // The names such a walk visits after Refill with `copies`.
+  static std::vector<std::u16string> Names(int low, int high, int copies, bool reverse) {
+    std::vector<std::u16string> names;
+    for (int k = 0; k < 60; ++k)
+      if ((low == Open || k >= low) && (high == Open || k <= high))
+        names.insert(names.end(), size_t(copies), KeyName(k));
+    if (reverse) std::reverse(names.begin(), names.end());
+    return names;
+  }
   // The walk's names, `addAfter` steps in, calls `midway` once.
   std::vector<std::u16string> Walk(TTdbAccessor& a, int addAfter = -1, const std::function<void()>& midway = {}) {
     std::vector<std::u16string> out;
@@ -57,20 +79,17 @@
     int low, high;
   };
   const Case cases[] = {{10, 10}, {0, 0}, {59, 59}, {10, 11}, {20, 21}, {20, 22},
-                        {20, 23}, {5, 7}, {0, 40}, {50, 59}, {58, 70}};
+                        {20, 23}, {5, 7}, {0, 40}, {50, 59}, {58, 70},
+                        {Open, 0}, {Open, 5}, {50, Open}, {59, Open}, {Open, Open},
+                        {60, 60}, {70, 80}, {60, Open}};  // these last three hold no row
   TTdbAccessor writer(*Table, u"w");
-  for (int copy = 0; copy < 3; ++copy)
-    for (int i = 0; i < 60; ++i) Add(writer, KeyName(i));
+  ASSERT_NO_FATAL_FAILURE(Refill(writer, 3));
   for (const Case& c : cases) {
     for (bool reverse : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << (reverse ? " reverse" : ""));
       TTdbAccessor walker(*Table, u"r");
-      ASSERT_EQ(walker.SetAccess(0, reverse), 0);
-      ASSERT_EQ(walker.SetRange(0, KeyName(c.low), KeyName(c.high), u';'), 0);
-      std::vector<std::u16string> expected;
-      for (int k = 0; k < 60; ++k)
-        if (k >= c.low && k <= c.high) expected.insert(expected.end(), 3, KeyName(k));
-      if (reverse) std::reverse(expected.begin(), expected.end());
+      ASSERT_NO_FATAL_FAILURE(SetWalk(walker, c.low, c.high, reverse));
+      const std::vector<std::u16string> expected = Names(c.low, c.high, 3, reverse);
       EXPECT_EQ(Walk(walker), expected);
       // Walked again from its end, and back again: the same rows.
       std::vector<std::u16string> back;
@@ -89,11 +108,9 @@
     for (bool reverse : {false, true}) {
       SCOPED_TRACE(testing::Message() << steps << " steps" << (reverse ? " reverse" : ""));
       TTdbAccessor writer(*Table, u"w");
-      while (writer.First() == 0) ASSERT_EQ(writer.DeleteRecord(), 0);
-      for (int i = 0; i < 60; ++i) Add(writer, KeyName(i));
+      ASSERT_NO_FATAL_FAILURE(Refill(writer, 1));
       TTdbAccessor walker(*Table, u"r");
-      ASSERT_EQ(walker.SetAccess(0, reverse), 0);
-      ASSERT_EQ(walker.SetRange(0, KeyName(10), KeyName(40), u';'), 0);
+      ASSERT_NO_FATAL_FAILURE(SetWalk(walker, 10, 40, reverse));
       const std::u16string ahead = reverse ? KeyName(10) : KeyName(40);
       const std::u16string beyond = reverse ? KeyName(9) + u"z" : KeyName(40) + u"a";
       const std::vector<std::u16string> seen = Walk(walker, steps, [&] {
@@ -108,5 +125,34 @@
   }
 }
 
+// A walk that turns after `steps` steps (before and after it looks up where it
+// leaves the range, and on its last row) goes back to its first row and from there
+// on to its end: the same rows each way.
+TEST_F(AccessorRangeTest, WalksThatTurnMidwayVisitTheSameRows) {
+  TTdbAccessor writer(*Table, u"w");
+  ASSERT_NO_FATAL_FAILURE(Refill(writer, 1));
+  for (int steps : {1, 3, 8, 9, 20, 31}) {
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << steps << " steps" << (reverse ? " reverse" : ""));
+      TTdbAccessor walker(*Table, u"r");
+      ASSERT_NO_FATAL_FAILURE(SetWalk(walker, 10, 40, reverse));
+      const std::vector<std::u16string> expected = Names(10, 40, 1, reverse);
+      for (int i = 0; i < steps; ++i) {
+        ASSERT_EQ(i == 0 ? walker.First() : walker.Next(), 0);
+        EXPECT_EQ(walker.GetAsString(1), expected[size_t(i)]);
+      }
+      for (int i = steps - 2; i >= 0; --i) {
+        ASSERT_EQ(walker.Prior(), 0);
+        EXPECT_EQ(walker.GetAsString(1), expected[size_t(i)]);
+      }
+      for (size_t i = 1; i < expected.size(); ++i) {
+        ASSERT_EQ(walker.Next(), 0);
+        EXPECT_EQ(walker.GetAsString(1), expected[i]);
+      }
+      EXPECT_EQ(walker.Next(), -19);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tdb
